Publishing a test repository is not safe against failure part-way. If a later role cannot be signed or its bytes cannot be written, the earlier roles are already on disk, and the snapshot document in memory already describes them. Anyone reading the directory meanwhile can also open a half-written file. A publish that fails during signing or writing should leave the published files and the in-memory documents as they were. A target whose files cannot be written should not be listed. Each file should replace its predecessor in one step. Successful calls must produce the same files as today.

publish() mixes three kinds of work in one pass. For each targets role it signs the document, writes the files through write_role() and records the version and hash in snapshot_meta, which is a reference into m_signed. Only after that loop does it sign the snapshot, and only after the snapshot is written does it sign the timestamp. An exception at any point therefore leaves whatever was finished before it, both on disk and in memory.

Such exceptions are easy to provoke, because tests edit the signed documents directly. A version of the wrong type makes get<std::uint64_t>() throw, and signing can probably throw for a document that it cannot serialise. A full disk has the same effect through write_file().

Take a consistent-snapshot repository published at version 1, where the caller bumps targets to 2 and sets the snapshot's version to the string "two". Today the loop writes 2.targets.json and targets.json and sets the targets.json entry in the snapshot's meta to version 2. Then reading the snapshot version throws. The directory now holds a version 2 targets.json beside a snapshot.json that lists version 1 and, with list_hashes on, the hash of the older bytes.

A client pointed at that directory can fail for a reason that has nothing to do with what the test meant to check. The memory side matters too: the snapshot document claims a targets version that was never published in any snapshot, so a later call to bytes_of("snapshot") would sign that claim.

write_file() has a weakness of its own. It opens the final name with trunc and then fills it, so a reader that arrives in between sees an empty or short file. It also tests the stream before the stream is closed, and a small document may still sit in the buffer at that moment. A failure in the last flush then goes unnoticed.

I want to separate preparing from placing. FileBatch does this: add() writes the bytes to a temporary file in the destination's directory, and place_all() renames the temporary files to their final names in the order in which they were added. The temporary file has to be in the same directory because a rename is a single step only within one file system. The destructor removes any temporary file that is left, so a failed call cleans up after itself.

The simpler alternative is to keep all signed bytes in memory and write them at the end. That covers signing errors, but a full disk would still strike in the middle of the visible writes, and readers could still see truncated files. Saving the old files and restoring them after a failure would cover more, but it needs much more code and has its own ways to fail.

Renaming does not make the whole set atomic. If one rename fails, the files before it are already in place. By then every byte has been written and every signature made, so what remains is a rare case, such as a directory standing where a file should go. I accept that, and I keep the order of targets roles, snapshot, timestamp, so that the timestamp, which leads a client to the rest, changes last.

The temporary names need some care. Appending a suffix to the destination's name could push a long target name over the file system's limit, particularly with a digest in front of it. I use a short fixed name with the position in the batch instead, such as .staged-0. The position also keeps two files in one directory apart, and if two entries share a destination, the later one still wins, as it does with plain writes.

In publish() the snapshot and the timestamp become local copies. The loop fills in the copy's meta, the copy is signed, and the same is done for the timestamp. After place_all() succeeds, the entries go back into m_signed with update(). I prefer update() to assigning the whole document because callers of signed_of() hold references into these documents, and update() assigns each entry in place. bytes_of() signs what is in m_signed, so I need a small function that signs a given document, and bytes_of() can use it as well.

With the "two" example, the new publish() stages 2.targets.json and targets.json as .staged-0 and .staged-1, and then throws at the same version read. The batch removes both temporary files. targets.json on disk is still version 1, and the snapshot's meta in memory still says 1. If the caller corrects the version to 2 and publishes again, the result is the one that a clean first attempt would have given.

add_target() has the same problem on a smaller scale, since it lists the target before writing it. If the write of "team/tool.bin" fails today, the targets document already has an entry for it, and the next publish would sign a reference to a file that does not exist. In the new version both copies are staged, then placed, and only then is the entry made. On success the plain copy and the digest-named copy appear under team/ exactly as they do now.

write_role() has to keep its meaning, because tests call it directly, for example to write a timestamp at version 2 from bytes_of("timestamp"). The rule about which roles get a numbered copy moves into stage_role(), so that publish() and write_role() share it, and write_role() becomes a batch of one role. Write failures still raise std::runtime_error with the "cannot write" text and the final path, not the temporary one, since the final path is what helps the reader of a failing test. The cost is one rename per file and a copy of two documents per publish, which I consider small beside the signing.

A test should pin down the failing case: publish, save the bytes of every metadata file, bump targets, give the snapshot a version of the wrong type, and expect publish() to throw. Afterwards the files and their names should be the same as before, with no .staged- file left, and the snapshot's meta should be unchanged. A second case should make a target unwritable by putting a file where its directory belongs, and check that the target is not listed. The existing client tests cover the successful path.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tuf_test {
 namespace {
@@ -14,15 +15,60 @@
 // Builds a signed repository on disk from JSON documents held in memory. The unsigned documents
 // live in m_signed and the keys that sign them in m_signers, and signatures are made only when a
 // role is written. Callers edit documents, raise versions with bump() and then call publish(),
-// which writes the targets roles, the snapshot and the timestamp in that order because each step
-// records the one before. The root is written separately by publish_root(), while target files
-// reach the disk as soon as add_target() is called.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// which signs the targets roles, the snapshot and the timestamp in that order because each step
+// records the one before, and then puts their files in place in the same order. The root is
+// written separately by publish_root(), while target files reach the disk as soon as add_target()
+// is called.
+
+// Files that are written in full before any of them appears under its own name. add() writes the
+// bytes to a temporary file in the directory where the file belongs, so that place_all() has only
+// to rename it. A rename replaces the older file in one step, and whoever opens the name gets
+// either the old bytes or the new ones.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  // Removes the temporary files of a batch that was given up, usually because of an exception.
+  ~FileBatch() {
+    for (const Staged& file : m_files) {
+      std::error_code ignored;
+      std::filesystem::remove(file.temporary, ignored);
+    }
+  }
+
+  void add(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path directory = path.parent_path();
+    std::filesystem::create_directories(directory);
+    // The temporary name is short and does not contain the file's own name, which may already be
+    // close to the longest that the file system takes. It is recorded before the file is opened,
+    // so that a file written only in part is removed too.
+    m_files.push_back({directory / (".staged-" + std::to_string(m_files.size())), path});
+    std::ofstream out(m_files.back().temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because the last bytes may be written only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Renames in the order of the add() calls. Where two files share a destination, the later wins.
+  void place_all() {
+    for (const Staged& file : m_files) {
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.destination, error);
+      if (error) throw std::runtime_error("cannot write " + file.destination.string());
+    }
+    m_files.clear();
+  }
+
+ private:
+  struct Staged {
+    std::filesystem::path temporary;
+    std::filesystem::path destination;
+  };
+  std::vector<Staged> m_files;
+};
 
 // The members shared by every role: version 1 and an expiry one day (86400 seconds) ahead, so a
 // new repository is valid while a test runs.
@@ -39,6 +85,22 @@
     meta["hashes"] = {{"sha256", tuf::hash_hex("sha256", bytes)}};
   }
   return meta;
+}
+
+std::string signed_bytes(const Json& document, const std::vector<const tuf::SigningKey*>& keys) {
+  return tuf::sign_metadata(document, keys).dump(1);
+}
+
+// Adds the files that clients ask for when they want `role` at `version`.
+void stage_role(FileBatch& batch, const std::filesystem::path& metadata_dir, bool consistent,
+                const std::string& role, std::uint64_t version, const std::string& bytes) {
+  const std::string name = tuf::metadata_file_name(role);
+  // The root always gets a numbered copy, since clients ask for its next version by number, such
+  // as 2.root.json. The timestamp never does, because a client cannot know its version beforehand.
+  if (role == "root" || (consistent && role != "timestamp")) {
+    batch.add(metadata_dir / (std::to_string(version) + "." + name), bytes);
+  }
+  batch.add(metadata_dir / name, bytes);
 }
 
 }  // namespace
@@ -117,16 +179,19 @@
   const std::string digest = tuf::hash_hex("sha256", content);
   Json entry = {{"length", content.size()}, {"hashes", {{"sha256", digest}}}};
   if (!custom.is_null()) entry["custom"] = custom;
-  signed_of(role)["targets"][path] = entry;
-  write_file(targets_dir() / path, content);
+  FileBatch batch;
+  batch.add(targets_dir() / path, content);
   // With consistent snapshots the content is also stored under a name that starts with its hash.
   // The hash goes before the file name and not the whole path: "team/tool.bin" becomes "team/",
   // the digest, then ".tool.bin".
   if (m_consistent) {
     std::filesystem::path file(path);
-    write_file(targets_dir() / file.parent_path() / (digest + "." + file.filename().string()),
-               content);
-  }
+    batch.add(targets_dir() / file.parent_path() / (digest + "." + file.filename().string()),
+              content);
+  }
+  batch.place_all();
+  // Listed last, so that a target whose files could not be written is not in the document.
+  signed_of(role)["targets"][path] = entry;
 }
 
 void RepoBuilder::delegate(const std::string& from, const std::string& name,
@@ -174,38 +239,46 @@
 }
 
 std::string RepoBuilder::bytes_of(const std::string& role) {
-  return tuf::sign_metadata(m_signed.at(role), m_signers[role]).dump(1);
+  return signed_bytes(m_signed.at(role), m_signers[role]);
 }
 
 void RepoBuilder::write_role(const std::string& role, std::uint64_t version,
                              const std::string& bytes) {
-  const std::string name = tuf::metadata_file_name(role);
-  // The root always gets a numbered copy, since clients ask for its next version by number, such
-  // as 2.root.json. The timestamp never does, because a client cannot know its version beforehand.
-  if (role == "root" || (m_consistent && role != "timestamp")) {
-    write_file(metadata_dir() / (std::to_string(version) + "." + name), bytes);
-  }
-  write_file(metadata_dir() / name, bytes);
+  FileBatch batch;
+  stage_role(batch, metadata_dir(), m_consistent, role, version, bytes);
+  batch.place_all();
 }
 
 void RepoBuilder::publish() {
-  Json& snapshot_meta = m_signed["snapshot"]["meta"];
+  // Everything is signed and staged before the first file is put in place, and the snapshot and
+  // the timestamp are filled in as copies. If a step before that throws, the published files and
+  // the documents in m_signed still agree with each other.
+  FileBatch batch;
+  Json snapshot = m_signed["snapshot"];
   for (const std::string& role : m_targets_roles) {
     // Signed once, and the same bytes are written and hashed. Signing again could give other
     // bytes, as ECDSA signatures usually vary, and the listed hash would then not match the file.
     const std::string bytes = bytes_of(role);
     const std::uint64_t version = m_signed[role]["version"].get<std::uint64_t>();
-    write_role(role, version, bytes);
-    snapshot_meta[role + ".json"] = file_meta(version, bytes, list_hashes);
+    stage_role(batch, metadata_dir(), m_consistent, role, version, bytes);
+    snapshot["meta"][role + ".json"] = file_meta(version, bytes, list_hashes);
   }
   // Must come after the loop, which fills in the versions and hashes that this signature covers.
-  const std::string snapshot = bytes_of("snapshot");
-  const std::uint64_t snapshot_version = m_signed["snapshot"]["version"].get<std::uint64_t>();
-  write_role("snapshot", snapshot_version, snapshot);
-  m_signed["timestamp"]["meta"]["snapshot.json"] =
-      file_meta(snapshot_version, snapshot, list_hashes);
-  write_role("timestamp", m_signed["timestamp"]["version"].get<std::uint64_t>(),
-             bytes_of("timestamp"));
+  const std::string snapshot_bytes = signed_bytes(snapshot, m_signers["snapshot"]);
+  const std::uint64_t snapshot_version = snapshot["version"].get<std::uint64_t>();
+  stage_role(batch, metadata_dir(), m_consistent, "snapshot", snapshot_version, snapshot_bytes);
+
+  Json timestamp = m_signed["timestamp"];
+  timestamp["meta"]["snapshot.json"] = file_meta(snapshot_version, snapshot_bytes, list_hashes);
+  const std::string timestamp_bytes = signed_bytes(timestamp, m_signers["timestamp"]);
+  stage_role(batch, metadata_dir(), m_consistent, "timestamp",
+             timestamp["version"].get<std::uint64_t>(), timestamp_bytes);
+
+  // The timestamp was staged last, so it is also the last to change on disk.
+  batch.place_all();
+  // Entry by entry and not as whole documents, since callers may hold references from signed_of().
+  m_signed["snapshot"]["meta"].update(snapshot["meta"]);
+  m_signed["timestamp"]["meta"].update(timestamp["meta"]);
 }
 
 void RepoBuilder::publish_root() {
